The record file tests call both writers, write_records and write_record_file, but on the reading side they call only read_record_at. That function zeroes the record before it reads, so these tests cannot show the promise read_record makes on its own: fields that cannot be read keep the values they had. Please cover read_record directly, on bytes in memory, for input that ends early and for letters where a number is due. Also check that the plain-line-break text from write_records reads back record by record. No program behaviour should change.

The using declarations bring in write_record_file and write_records, but only read_record_at for reading. The writing side is therefore tested at two levels, the formatter and the file, while the reading side is tested only at the file level. The two readers have different contracts. read_record_at zeroes the record first, so a field the file does not supply comes out as zero. read_record leaves such a field as it was. The comment above the edited-file cases states the first contract outright: fields that nothing could be read for hold zeros, never what the record held before.

The gap matters because a check made through read_record_at cannot tell the two contracts apart. The existing helper's comment says it starts from a record full of junk so that fields the reader leaves alone show up, but the zeroing happens before the layout is read. If read_record itself started clearing fields it could not read, the file-level results would still be zeros and those checks would still pass.

Take the bytes "alpha\n1 2" with record number 1. Through read_record_at, the third integer is 0 whatever the record held before. Read directly into a record whose integers are -1, -2 and -3, the text becomes "alpha", the first two integers become 1 and 2, and the third stays -3. The symbol stays 'h' and the reals stay -1.5 and -2.5. That surviving -3 is the evidence the tests lack today, so the expected record spells out the old values field by field.

The program already has a source over bytes in memory, memory_source in stream/byte_source.h, which is the natural way to feed read_record. Going through a temporary file and a TextModeReader would also work, but it would mix the CR LF translation into a question that is only about the layout. So read_from_memory takes the bytes, the record number and the record as it stands before the read, and returns the record afterwards. Passing the record by value lets every case start from the same kHeld without one case affecting the next.

The starting values need care. A zeroed record would hide the very difference I want to see, and a memset pattern would make the expected records awkward to write. kHeld therefore holds a short text, negative integers, the symbol 'h' and negative reals, none of which the inputs supply. Any field equal to its kHeld value after the read has been kept, not read.

The cases follow the order in which the fields are read. Empty input, and input that ends before record 2 begins, must leave the whole record alone. Ending inside the integers, after the symbol or after the first real moves the boundary one step further each time. Letters are a different kind of failure, because the input has not ended. With "17 abc 30" on the integer line, the second and third integer reads both stop at the 'a', the symbol takes that 'a', and the real read then fails on 'b'. The result is 17, -2, -3, 'a' and both old reals. Two more cases put letters where single_real and double_real are due. In the first, neither real may change, because double_real is read only after single_real succeeds.

The second test joins the two layout functions without a file between them. write_records puts fifteen plain_record values into a StringSink with '\n' line breaks, and read_record must return each of them by number. The reals of those records are probably all quarters and halves, so six decimals hold them exactly and no rounding step is needed. Starting from kHeld here as well means a field skipped by mistake shows up as a negative number or 'h', not as a plausible zero.

I leave 0x1A out of the memory cases. Ending the input at that byte belongs to the text-mode translation, which a memory source does not go through, so it is a question for the file-level tests. The new section goes just before the edited-file cases, so the rule that fields are kept and the rule that they are zeroed sit next to each other. Nothing in the program has to change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
 #include "record/random_source.h"
 #include "record/record_ops.h"
 #include "record_file/record_file.h"
+#include "stream/byte_source.h"
 #include "stream/text_mode.h"
 #include "support/files.h"
 #include "support/record_checks.h"
@@ -22,6 +23,7 @@
 using physlaw::record::fill_random;
 using physlaw::record::PhysLaw;
 using physlaw::record_file::kRecordCount;
+using physlaw::record_file::read_record;
 using physlaw::record_file::read_record_at;
 using physlaw::record_file::ReadOutcome;
 using physlaw::record_file::write_record_file;
@@ -34,6 +36,14 @@
 using physlaw::support::write_file_bytes;
 
 const PhysLaw kZeroRecord = make_record("", 0, 0, 0, '\0', 0.0f, 0.0);
+
+// What `record` holds after read_record has read record `number` into it from
+// `bytes` in memory: no file, no text-mode translation, no zeroing first.
+PhysLaw read_from_memory(const std::string& bytes, int number, PhysLaw record) {
+  auto source = physlaw::stream::memory_source(bytes.data(), bytes.size());
+  read_record(source, number, record);
+  return record;
+}
 
 // Reads record `number` from `bytes` stored as the file, starting from a record
 // full of junk so that fields the reader leaves alone show up.
@@ -386,6 +396,47 @@
   std::memcpy(&before, &record, sizeof record);
   EXPECT_EQ(read_record_at(1, record, path.c_str()), ReadOutcome::kNotOpened);
   EXPECT_EQ(std::memcmp(&before, &record, sizeof record), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Reading from memory, through read_record alone. Fields that cannot be read
+// keep what the record held before.
+
+// The record before each read: values that no input below supplies.
+const PhysLaw kHeld = make_record("held", -1, -2, -3, 'h', -1.5f, -2.5);
+
+TEST(RecordMemoryRead, FieldsThatCannotBeReadKeepTheirValues) {
+  const FileCase cases[] = {
+      {"Empty", "", 1, kHeld},
+      {"EndsBeforeTheRecord", "alpha\n1 2 3 \nQ\n1.5 2.5\n\n", 2, kHeld},
+      {"EndsInsideIntegers", "alpha\n1 2", 1, make_record("alpha", 1, 2, -3, 'h', -1.5f, -2.5)},
+      {"EndsAfterSymbol", "alpha\n1 2 3 \nQ\n", 1,
+       make_record("alpha", 1, 2, 3, 'Q', -1.5f, -2.5)},
+      {"EndsAfterSingleReal", "alpha\n1 2 3 \nQ\n2.5", 1,
+       make_record("alpha", 1, 2, 3, 'Q', 2.5f, -2.5)},
+      {"LettersForSecondInteger", "alpha\n17 abc 30 \nQ\n1.5 2.5\n\n", 1,
+       make_record("alpha", 17, -2, -3, 'a', -1.5f, -2.5)},
+      {"SingleRealNotANumber", "alpha\n1 2 3 \nQ\nx.5 2.5\n\n", 1,
+       make_record("alpha", 1, 2, 3, 'Q', -1.5f, -2.5)},
+      {"DoubleRealNotANumber", "alpha\n1 2 3 \nQ\n1.5 zz\n\n", 1,
+       make_record("alpha", 1, 2, 3, 'Q', 1.5f, -2.5)},
+  };
+  for (const FileCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    EXPECT_RECORD_EQ(test.expected, read_from_memory(test.bytes, test.number, kHeld));
+  }
+}
+
+TEST(RecordMemoryRead, EveryRecordReadsBackFromWhatWriteRecordsWrote) {
+  PhysLaw records[kRecordCount];
+  for (int k = 1; k <= kRecordCount; ++k)
+    records[k - 1] = plain_record(k);
+  physlaw::support::StringSink out;
+  write_records(records, out.sink());
+  for (int number = 1; number <= kRecordCount; ++number) {
+    SCOPED_TRACE("record " + std::to_string(number));
+    EXPECT_RECORD_EQ(records[number - 1], read_from_memory(out.str(), number, kHeld));
+  }
 }
 
 // ---------------------------------------------------------------------------
